The character look test compares two different spots of one picture: the middle, where the body should stand, and a patch of floor. Anything else that made the middle blue would pass as the robe. The test should also show that the blue disappears when the character is not there and that the reference patch is floor. It should keep a picture of the empty scene beside the existing one for a look.

The present check reads two pixels of the same screenshot, `middle` and `floorPixel`, and expects blue minus red in the middle to exceed the floor's by more than 40. That tells me the two spots differ, but not why. The comment attributes the blue to the robe, yet nothing in the check ties it to the character. A tint in the centre of the picture, or a gap in the floor with something blue behind it, would satisfy it equally well.

The direct remedy is a control picture: the same camera, light and floor with the character switched off, sampled at the same two spots. I considered raising the margin or sampling more pixels of the one screenshot, but both still compare different places and leave the cause open. `SetActive(false)` on the character suits this because it takes effect at once through the subtree's `OnDisable`, and the scene pass gathers only renderers on active objects.

For the second picture I call `scene.OnDraw()` between `BeginFrame` and `EndFrame` rather than ticking the application again. The character has not been injected, and another tick could run a fixed step or other component hooks that have no part in a look test. `OnDraw` builds a fresh list and draws it, which is enough here. The screenshot has to be taken before `EndFrame`, because the frame's pixels are gone after it. The control picture is saved as `character_bare_floor.png`, so `character.png` keeps its name and content.

Take a middle pixel with red 90 and blue 200, and a floor pixel with red 160 and blue 145. Their differences are 110 and -15, so the present check asks whether 110 is greater than 25 and passes, whatever drew the middle. If the blue came from something other than the character, the control picture would also give 110 in the middle. The new comparison would then ask whether 110 is greater than 130 and fail. If the control shows floor there instead, with a difference near -15, the question is whether 110 is greater than 5, and it passes. The existing margin of 40 stays as it is. The new margin is a looser 20, since shading may vary slightly across the floor and this check is about the cause of the blue, not its strength.

The reference spot deserves its own check, because the first comparison means little if the character or its shadow reaches that patch. I expect its blue minus red to agree between the two pictures within 8. I prefer a tolerance to exact equality because the shadow map may be fitted differently once the character is gone, which could shift a shade slightly. The subtraction is now needed for four pixels, so it moves into a small helper, `Blueness`, which does the same integer arithmetic as before. The comment above the test has to speak of two pictures as well.

@@ -24,8 +24,14 @@
 
 using namespace Engine;
 
+// How much more blue than red a pixel holds: high on the robe, low on the floor.
+int Blueness(const glm::u8vec4& pixel) {
+    return int(pixel.z) - int(pixel.x);
+}
+
 // The character on a floor, seen from where the follow camera sits (above and behind), lit by
-// the sun; the picture stays in the build folder for a look.
+// the sun, and then the same view without the character; both pictures stay in the build folder
+// for a look.
 TEST(CharacterContentLook, TheModelStandsOutFromTheFloorSeenFromBehindAndAbove) {
     TestSupport::ScopedEnvironment environment;
     environment.Set("SDL_VIDEODRIVER", "offscreen");
@@ -68,11 +74,29 @@
         renderer.EndFrame();
         shot.WritePng(TestSupport::ScreenshotFolder() / "character.png");
 
+        // The same view without the character. Only the scene pass runs: another tick would step
+        // the components too, which a picture does not need.
+        character.SetActive(false);
+        renderer.BeginFrame(size, {0, 0, 0, 1});
+        scene.OnDraw();
+        Bitmap bareShot = renderer.Screenshot();
+        renderer.EndFrame();
+        bareShot.WritePng(TestSupport::ScreenshotFolder() / "character_bare_floor.png");
+
         // The robe is blue: the middle of the picture, where the body stands, is bluer than the
         // floor around it.
-        glm::u8vec4 middle = shot.Pixel(size.x / 2, size.y / 2 + size.y / 20);
-        glm::u8vec4 floorPixel = shot.Pixel(size.x / 8, size.y - size.y / 10);
-        EXPECT_GT(int(middle.z) - int(middle.x), int(floorPixel.z) - int(floorPixel.x) + 40);
+        glm::ivec2 bodySpot{size.x / 2, size.y / 2 + size.y / 20};
+        glm::ivec2 floorSpot{size.x / 8, size.y - size.y / 10};
+        glm::u8vec4 middle = shot.Pixel(bodySpot.x, bodySpot.y);
+        glm::u8vec4 floorPixel = shot.Pixel(floorSpot.x, floorSpot.y);
+        EXPECT_GT(Blueness(middle), Blueness(floorPixel) + 40);
+
+        // The blue is the character's own: it goes when the character does.
+        EXPECT_GT(Blueness(middle), Blueness(bareShot.Pixel(bodySpot.x, bodySpot.y)) + 20)
+            << "the middle is about as blue without the character";
+        // The floor was sampled clear of the character and its shadow.
+        EXPECT_NEAR(Blueness(floorPixel), Blueness(bareShot.Pixel(floorSpot.x, floorSpot.y)), 8)
+            << "the character changes the spot the floor is sampled at";
         app.RemoveSystem(scene);
     }
 }
